The Toom-22 product and the Toom-2 square make the same decisions twice. The code that multiplies picks a method for each half-size product, cuts the operands and places |P(-1)| in scratch, and the scratch formulas spell out those rules again by hand. If someone retunes one copy and forgets the other, the tests measure a scratch need that the product does not have. Please state the split, the size of |P(-1)| and the method rules once each, and have both sides rely on them. Products, squares, method choices and scratch figures must stay exactly as they are now.

The weakness here is duplication between what `toom22` does and what `toom22_mul_scratch` and `toom2_sqr_scratch` say it needs. No result is wrong today. The two sides agree only because the same conditions were typed twice, and nothing in the code ties them together.

The clearest case is P(inf), the product of `a1` (s limbs) and `b1` (t limbs). `toom22` goes through a four-way chain: equal sizes go to `mul_rec`, t below `toom22_mul_cutoff()` goes to the basecase, `4 * s < 5 * t` goes to Toom-22, and the rest goes to Toom-32. `toom22_mul_scratch` has its own chain for the same decision, with the tests in a different order and the basecase left implicit as `inf = 0`. I have to work through both to convince myself that they match.

The balanced products repeat themselves too. `mul_rec` compares m with the cutoff, and a lambda in `toom22_mul_scratch` makes the same comparison to decide between 0 and a recursive need. Squares follow the pattern once more, with `sqr_rec` and a second lambda in `toom2_sqr_scratch`. The split `an >> 1`, `an - s` appears in three functions, and the 2n limbs that hold |P(-1)| are implied by `ws = scratch + 2 * n` on one side and by a leading `2 * n` term on the other.

This matters because of what the scratch figures are for. The comment in the Toom header says that the entry points hand out fixed formulas, and that these exact figures let the tests show that the formulas always suffice. A figure computed from a stale copy of the rule would still pass such a comparison, while the real recursion might write past its area. Suppose that the 5/4 ratio is retuned in `toom22` alone. Some shapes would then run Toom-22 on an area measured for Toom-32.

The chain for P(inf) turns out to be a more general form of the balanced rule. Once t has reached the cutoff, equal sizes give `4 * m < 5 * m`, which holds for every positive m, so they land on Toom-22, just as `mul_rec` sends them there. Below the cutoff both rules say basecase. The `s == t` branch therefore carries no information of its own, and a single function of two sizes covers all three products of the multiplication.

I therefore introduce `mul_method(un, vn)`, which returns a small `HalfMethod` enum. `mul_rec` takes two sizes and dispatches on that value, while `mul_rec_scratch` maps the same value to a need: 0 for the basecase, otherwise the figure of Toom-22 or Toom-32 at those sizes. The P(inf) chain in `toom22` then shrinks to one `mul_rec` call with s and t, next to the two calls at n.

Squares have only two outcomes, so an enum would be more than they need. A predicate, `sqr_is_basecase`, serves both `sqr_rec` and `sqr_rec_scratch`. I keep the square rule separate from the product rule because it reads a different cutoff, `toom2_sqr_cutoff()`, and never involves Toom-32. Folding both into one template parameter would save few lines and make the rule harder to read.

The sizes go into a struct, `Halves`, filled by `split_halves`. Its `vm1_size()` gives the 2n limbs at the bottom of scratch, and both the `ws` pointer and the two scratch functions use it. For a square, `toom22` currently sets t to s explicitly. With bn equal to an, `bn - n` is `an - n`, which is s, so the special case disappears without changing the value. The square entry point does pass an for both sizes.

One alternative is to have `toom22` report its own need through a dry-run mode, so that a single body serves both purposes. That would put a branch in front of every arithmetic call and make the interpolation harder to follow. Another is a comment in each place that points to the other, but that only asks the next person to be careful. Sharing the decision itself is the smallest structure that rules out a mismatch.

The header also offers `toom_mul_n_rec` and `toom_sqr_rec`, and it is tempting to reuse them. They are not the same rule: they move on to Toom-33 and Toom-3 at larger sizes, whereas the recursion here stays with Toom-22 and Toom-2 in the balanced case. Switching to them would change which algorithms run and what scratch they need, so I leave them alone.

As a concrete check, assume a multiplication cutoff of 20 and take an = bn = 81. The split gives n = 41 and s = t = 40. The present code takes the `s == t` branch and reaches Toom-22 through `mul_rec`; the new rule compares 160 with 200 and picks Toom-22 as well. The scratch figure is 82 limbs for |P(-1)| plus the larger of the needs at 40 and 41, which are 60 and 64, so it is 146 under both the present lines and the new ones.

The unbalanced boundary deserves the same care. With the same cutoff and an = 80, n and s are 40. For bn = 73, t is 33 and 160 < 165 selects Toom-22. For bn = 72, t is 32 and 160 < 160 fails, so Toom-32 is selected. For bn = 55, t is 15, which is below the cutoff, so the basecase runs and P(inf) needs no scratch. The present chain gives the same three answers in both places, because the comparison stays strict and the cutoff is still tested on the shorter operand first.

The scratch functions still take the larger need of P(inf) and of the products at n, since the three recursive calls share `ws` one after another. The square still counts only the products at n. That is enough because s is never larger than n, and the need does not shrink as the size grows. I note this beside the formula, since it is the one place where the scratch side leaves out a call that the product makes.

A test should pin down that nothing has moved. The existing product and square checks already pass these exact figures as the scratch size, and other tests bound the figures from above, so all of them should hold as they stand. The shapes most worth having among them are t just below and at the cutoff, both sides of `4 * s < 5 * t`, and odd an, where s and n differ by one. The thresholds are still read through the cutoff functions at each decision, so tests that adjust them should see the product and its scratch figure move together.

@@ -9,11 +9,26 @@
 // with P(0) = L0 + X H0 and P(inf) = Linf + X Hinf the result is
 //   L0 + X (L0 + H0 + Linf) + X^2 (H0 + Linf + Hinf) + X^3 Hinf - X P(-1),
 // so the shared sum H0 + Linf is formed once.
+//
+// The split, the size of |P(-1)| and the method of each half-size product are
+// decided in one place each (split_halves, vm1_size, mul_method and
+// sqr_is_basecase); the products and their scratch needs both go through them.
 #include "mul/toom_unbalanced.hpp"
 
 using namespace orvek;
 
 namespace {
+
+// Sizes of the halves: a0 and b0 have n limbs, a1 has s, b1 has t. In a
+// square (bn = an) t = s.
+struct Halves {
+  nx_size_t n, s, t;
+  nx_size_t vm1_size() const { return 2 * n; }  // |P(-1)|, at the bottom of scratch
+};
+inline Halves split_halves(nx_size_t an, nx_size_t bn) {
+  const nx_size_t s = an >> 1, n = an - s;
+  return {n, s, bn - n};
+}
 
 // |{xp, n} - {yp, yn}| into {rp, n}, yn <= n; returns true when y > x.
 // When yn < n, x is smaller only if its upper n - yn limbs are all zero.
@@ -35,15 +50,38 @@
   return false;
 }
 
-// Balanced recursion of Toom-22: {pp, 2m} = {ap, m} {bp, m}.
-inline void mul_rec(limb* pp, const limb* ap, const limb* bp, nx_size_t m, limb* ws) {
-  if (m < toom22_mul_cutoff())
-    nxn_mul_basecase(pp, ap, m, bp, m);
+// Method of a half-size product of un by vn limbs, un >= vn >= 1. Equal sizes
+// never take Toom-32.
+enum class HalfMethod { Basecase, Toom22, Toom32 };
+inline HalfMethod mul_method(nx_size_t un, nx_size_t vn) {
+  if (vn < toom22_mul_cutoff()) return HalfMethod::Basecase;
+  return 4 * un < 5 * vn ? HalfMethod::Toom22 : HalfMethod::Toom32;
+}
+inline nx_size_t mul_rec_scratch(nx_size_t un, nx_size_t vn) {
+  const HalfMethod how = mul_method(un, vn);
+  if (how == HalfMethod::Basecase) return 0;
+  return how == HalfMethod::Toom22 ? toom22_mul_scratch(un, vn) : toom32_mul_scratch(un, vn);
+}
+// {pp, un + vn} = {ap, un} {bp, vn}; ws holds mul_rec_scratch(un, vn) limbs.
+inline void mul_rec(limb* pp, const limb* ap, nx_size_t un, const limb* bp, nx_size_t vn,
+                    limb* ws) {
+  const HalfMethod how = mul_method(un, vn);
+  if (how == HalfMethod::Basecase)
+    nxn_mul_basecase(pp, ap, un, bp, vn);
+  else if (how == HalfMethod::Toom22)
+    nxn_toom22_mul(pp, ap, un, bp, vn, ws);
   else
-    nxn_toom22_mul(pp, ap, m, bp, m, ws);
+    nxn_toom32_mul(pp, ap, un, bp, vn, ws);
 }
+
+// Half-size squares: schoolbook or Toom-2 again.
+inline bool sqr_is_basecase(nx_size_t m) { return m < toom2_sqr_cutoff(); }
+inline nx_size_t sqr_rec_scratch(nx_size_t m) {
+  return sqr_is_basecase(m) ? 0 : toom2_sqr_scratch(m);
+}
+// {pp, 2m} = {ap, m}^2; ws holds sqr_rec_scratch(m) limbs.
 inline void sqr_rec(limb* pp, const limb* ap, nx_size_t m, limb* ws) {
-  if (m < toom2_sqr_cutoff())
+  if (sqr_is_basecase(m))
     nxn_sqr_basecase(pp, ap, m);
   else
     nxn_toom2_sqr(pp, ap, m, ws);
@@ -51,15 +89,14 @@
 
 template <bool Sq>
 void toom22(limb* pp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn, limb* scratch) {
-  const nx_size_t s = an >> 1;
-  const nx_size_t n = an - s;
-  const nx_size_t t = Sq ? s : bn - n;
+  const Halves h = split_halves(an, bn);
+  const nx_size_t n = h.n, s = h.s, t = h.t;
   const limb* a0 = ap;
   const limb* a1 = ap + n;
   const limb* b0 = bp;
   const limb* b1 = bp + n;
   limb* const vm1 = scratch;
-  limb* const ws = scratch + 2 * n;
+  limb* const ws = scratch + h.vm1_size();
 
   // |a0 - a1| into pp[0..n), |b0 - b1| into pp[n..2n).
   bool vm1_neg = abs_diff(pp, a0, n, a1, s);
@@ -72,16 +109,9 @@
     sqr_rec(pp, a0, n, ws);
     vm1_neg = false;
   } else {
-    mul_rec(vm1, pp, pp + n, n, ws);
-    if (s == t)
-      mul_rec(pp + 2 * n, a1, b1, s, ws);
-    else if (t < toom22_mul_cutoff())
-      nxn_mul_basecase(pp + 2 * n, a1, s, b1, t);
-    else if (4 * s < 5 * t)
-      nxn_toom22_mul(pp + 2 * n, a1, s, b1, t, ws);
-    else
-      nxn_toom32_mul(pp + 2 * n, a1, s, b1, t, ws);
-    mul_rec(pp, a0, b0, n, ws);
+    mul_rec(vm1, pp, n, pp + n, n, ws);
+    mul_rec(pp + 2 * n, a1, s, b1, t, ws);
+    mul_rec(pp, a0, n, b0, n, ws);
   }
 
   // Middle term.
@@ -121,23 +151,16 @@
 namespace orvek {
 
 nx_size_t toom22_mul_scratch(nx_size_t an, nx_size_t bn) {
-  const nx_size_t s = an >> 1, n = an - s, t = bn - n;
-  auto rec = [](nx_size_t m) { return m < toom22_mul_cutoff() ? 0 : toom22_mul_scratch(m, m); };
-  nx_size_t inf = 0;
-  if (s == t)
-    inf = rec(s);
-  else if (t >= toom22_mul_cutoff() && 4 * s < 5 * t)
-    inf = toom22_mul_scratch(s, t);
-  else if (t >= toom22_mul_cutoff())
-    inf = toom32_mul_scratch(s, t);
-  nx_size_t r = rec(n);
-  return 2 * n + (inf > r ? inf : r);
+  const Halves h = split_halves(an, bn);
+  const nx_size_t inf = mul_rec_scratch(h.s, h.t);
+  const nx_size_t r = mul_rec_scratch(h.n, h.n);
+  return h.vm1_size() + (inf > r ? inf : r);
 }
 
 nx_size_t toom2_sqr_scratch(nx_size_t an) {
-  const nx_size_t s = an >> 1, n = an - s;
-  auto rec = [](nx_size_t m) { return m < toom2_sqr_cutoff() ? 0 : toom2_sqr_scratch(m); };
-  return 2 * n + rec(n);
+  // s <= n, so the need at n covers P(inf) too.
+  const Halves h = split_halves(an, an);
+  return h.vm1_size() + sqr_rec_scratch(h.n);
 }
 
 }  // namespace orvek
